The GRIB request tests check the request line for one area and one pair of equal resolutions. A swapped latitude and longitude resolution, a wrong hemisphere inside the line or a wrong hour at most positions of the times list would pass unnoticed. Nothing checks that a stored setup leads to the right request, or that a setup kept from a broken text survives being written again. We want these covered, along with a few more area texts and short or broken setup texts, because the mail service answers exactly what the line asks for. Program behaviour stays as it is.

TheRequestLine has a table of cases, but the table varies only the times and the fields. The loop passes the area as fixed calls, GribAreaText(40, false, 2) and its three companions, and passes both resolutions as the literal 2. Every expected line therefore starts with the same "grib:40N,50N,010W,005E|2,2|", whatever the case is named.

The equal resolutions are the clearest hole. FormatGribRequest takes latResolution before lonResolution and writes them in that order. If the two were exchanged inside the function, the present cases would still read "2,2" and pass. A case with 1 and 5 expects "|1,5|", so an exchange would give "|5,1|" and fail. The cost of such a mistake is a forecast grid with the wrong spacing, which a user might not notice.

The area has a similar weakness. Its present values cover only north latitudes, with a west left edge and an east right edge. I want one area in the south that crosses 180 degrees: -45, -30, 170 and -165 must give "45S,30S,170E,165W". I also want one that starts at zero in both directions, where 0, 5, 0 and 30 give "00N,05N,000E,030E". That second case uses resolutions 3 and 4, so it checks the order of the resolutions a second time.

For the times, the present rows use indexes 0, 1, 2, 9 and 16 only. The other twelve positions of the hours list never reach an expected line, so a wrong hour in one of them would go unseen. One case with all seventeen indexes, spelled out as "0,12,24,36,48,60,72,84,96,120,144,168,192,216,240,264,288", closes that. I write the hours as literal text instead of building them from kGribRequestHours, because a test that reads the same table as the code would agree with any mistake in it.

To vary the area and the resolutions I give the local Case struct members with default values, placed after line. The four present rows then keep their exact text and meaning, since they leave those members out and get 40, 50, -10, 5 and 2 by 2. The alternative is to put the values in front of the times in every row, but that would repeat the same six numbers through the table and hide which case is about the area. The loop passes the members where it now passes literals, so the old rows make the same calls as before.

The other gap lies between the two halves of the module. A setup holds flags, one per time and one per field, while FormatGribRequest takes indexes. The present tests check the two forms separately and never follow one setup through to its line. I add a test that parses a text, turns the set flags into their positions and compares the request. The conversion is a small helper in an unnamed namespace of the test. The program probably does the same from its list selections, and the helper does not claim to test that part.

That test starts from the written form of DefaultGribRequestSetup, which is documented as resolution 2 and 2, every time and surface wind, so its line must end in all seventeen hours and "WIND". A text with only the first and last time flags set, fields 1 0 1 and resolution 5 1 must end in "5,1|0,288|WIND,HGT". A third case sets the flags at positions 8, 9 and 10 and expects "96,120,144", which is where the steps change from 12 to 24 hours. Shorter lists than the request knows, and lists with no flag set, complete the table. The last one must give "1,1||" and the two line feeds.

The parsing table already has a case where the first resolution does not read. I add the neighbouring one, where only the second fails: "resolution 4 x\ntimes 1 1\nfields 1 0\n". The latitude resolution is 4 and the longitude resolution stays at 0. Reading stops before x, so x becomes the skipped word of the times, and "times" is then not a count, which leaves the times empty. "times" becomes the skipped word of the fields, whose count 1 and flag 1 give {1}. This agrees with the result that the present row for a missing resolution expects.

A flag that is not a number follows the same rule. In "times 3 1 x 1" the list ends after the first flag, giving {1}. The word x is then skipped, the following 1 is taken as the count of the fields, and "fields" does not read as a flag, so that list is empty. A text that ends after its times and a text with counts of zero are simpler, but both are states a file could plausibly be in, and neither has a row today.

The loop over those texts checks only what was read. I let it also format each parsed setup and parse the result again, then compare all four members. This costs little and applies to the broken texts too, where the lists are empty or the resolutions are 0. One exact check accompanies it: the setup from an empty text must be written as "resolution 0 0\ntimes 0\nfields 0\n". A round trip alone could hide an error that the writer and the reader share, so the literal text matters.

For GribAreaText I add four values. The south pole gives "90S", and 180 gives "180E" as the counterpart of the -180 case. With fewer digits requested than the present rows use, -7 with one digit gives "7W", and 123 with two digits gives "123E", because the digit count is a minimum. Until now only the lowest long value shows that the text is not cut, and a real longitude is an easier failure to understand.

I leave the mail test alone, since its subject is the address and not the contents of the line. Every expectation I add follows from the declared formats or from a rule that an existing row already shows, so no program code has to change. I avoid indexes given out of order and resolutions outside 1 to 5 in the request line, because I would be guessing at intent there. The opening comment of the tests gets one sentence about flags and indexes, as that relation is now checked.

@@ -2,7 +2,8 @@
  * Tests of the GRIB request by mail. FormatGribRequest joins four area texts from GribAreaText,
  * the two resolutions and the chosen time and field indexes into one "grib:" line ended by two
  * line feeds. A setup is written and read back as three lines of counts and flags, and
- * ParseGribRequestSetup keeps whatever a short or broken text gives. GribRequestMail takes its
+ * ParseGribRequestSetup keeps whatever a short or broken text gives. The positions of the flags
+ * set in a setup are the indexes of a request's times and fields. GribRequestMail takes its
  * address from the profile's "mail" section, or a default when none is set, and refuses any
  * address that is not one plain mail address, telling the user why.
  */
@@ -13,6 +14,18 @@
 #include "Profile.h"
 #include "TestSupport.h"
 
+namespace {
+
+/// The positions of the flags that are set: a setup's times or fields as a request takes them.
+std::vector<int> SetFlagIndexes(const std::vector<int>& flags) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < flags.size(); i++)
+        if (flags[i]) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+}  // namespace
+
 // Times and fields go in as indexes: fields 0, 1 and 2 write WIND, PRMSL and HGT, and time index 9
 // writes 120. An empty list still leaves its bar in place.
 TEST(GribRequestTest, TheRequestLine) {
@@ -20,15 +33,24 @@
         const char* name;
         std::vector<int> times, fields;
         const char* line;
+        // The area and the resolutions of the cases that are not about them.
+        long bottom = 40, top = 50, left = -10, right = 5;
+        int lat = 2, lon = 2;
     } cases[] = {
         {"three times and the wind", {0, 1, 2}, {0}, "grib:40N,50N,010W,005E|2,2|0,12,24|WIND\n\n"},
         {"no time: two bars in a row", {}, {0, 1}, "grib:40N,50N,010W,005E|2,2||WIND,PRMSL\n\n"},
         {"no field: nothing before the line feeds", {16}, {}, "grib:40N,50N,010W,005E|2,2|288|\n\n"},
         {"every field", {9}, {0, 1, 2}, "grib:40N,50N,010W,005E|2,2|120|WIND,PRMSL,HGT\n\n"},
+        {"every time", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1},
+         "grib:40N,50N,010W,005E|2,2|0,12,24,36,48,60,72,84,96,120,144,168,192,216,240,264,288|PRMSL\n\n"},
+        {"latitude resolution first", {0}, {0}, "grib:40N,50N,010W,005E|1,5|0|WIND\n\n", 40, 50, -10, 5, 1, 5},
+        {"south and across 180 degrees", {3}, {2}, "grib:45S,30S,170E,165W|2,2|36|HGT\n\n", -45, -30, 170, -165},
+        {"an area from zero", {1}, {0}, "grib:00N,05N,000E,030E|3,4|12|WIND\n\n", 0, 5, 0, 30, 3, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGribRequest(GribAreaText(40, false, 2), GribAreaText(50, false, 2), GribAreaText(-10, true, 3),
-                                    GribAreaText(5, true, 3), 2, 2, c.times, c.fields),
+        EXPECT_EQ(FormatGribRequest(GribAreaText(c.bottom, false, 2), GribAreaText(c.top, false, 2),
+                                    GribAreaText(c.left, true, 3), GribAreaText(c.right, true, 3), c.lat, c.lon,
+                                    c.times, c.fields),
                   c.line)
             << c.name;
 }
@@ -43,6 +65,7 @@
         const char* text;
     } cases[] = {{40, false, 2, "40N"}, {40, false, 3, "040N"}, {-5, false, 2, "05S"},  {0, false, 2, "00N"},
                  {0, true, 3, "000E"},  {-10, true, 3, "010W"}, {179, true, 3, "179E"}, {-180, true, 3, "180W"},
+                 {-90, false, 2, "90S"}, {180, true, 3, "180E"}, {-7, true, 1, "7W"},   {123, true, 2, "123E"},
                  {-2147483647L - 1, true, 3, "2147483648W"}};
     for (const auto& c : cases) EXPECT_EQ(GribAreaText(c.value, c.longitude, c.digits), c.text) << c.value;
 }
@@ -66,6 +89,10 @@
         // As scanf reads it: the word after a list that stopped early is taken from there.
         {"a negative count", "resolution 9 0\ntimes -4 1\nfields 1 1\n", 9, 0, {}, {}},
         {"a missing resolution", "resolution x\ntimes 1 1\nfields 1 0\n", 0, 0, {}, {1}},
+        {"a missing longitude resolution", "resolution 4 x\ntimes 1 1\nfields 1 0\n", 4, 0, {}, {1}},
+        {"a flag that is no number", "resolution 2 2\ntimes 3 1 x 1\nfields 2 1 0\n", 2, 2, {1}, {}},
+        {"the text ends after the times", "resolution 3 1\ntimes 2 1 0\n", 3, 1, {1, 0}, {}},
+        {"counts of zero", "resolution 1 1\ntimes 0\nfields 0\n", 1, 1, {}, {}},
     };
     // The first word of each line is skipped. A count above the flags present keeps only those
     // read, and an empty text leaves zero resolutions and empty lists.
@@ -75,6 +102,39 @@
         EXPECT_EQ(s.lonResolution, c.lon) << c.name;
         EXPECT_EQ(s.times, c.times) << c.name;
         EXPECT_EQ(s.fields, c.fields) << c.name;
+        // Whatever was kept is written as a text that reads back the same.
+        const GribRequestSetup again = ParseGribRequestSetup(FormatGribRequestSetup(s));
+        EXPECT_EQ(again.latResolution, s.latResolution) << c.name;
+        EXPECT_EQ(again.lonResolution, s.lonResolution) << c.name;
+        EXPECT_EQ(again.times, s.times) << c.name;
+        EXPECT_EQ(again.fields, s.fields) << c.name;
+    }
+    EXPECT_EQ(FormatGribRequestSetup(ParseGribRequestSetup("")), "resolution 0 0\ntimes 0\nfields 0\n");
+}
+
+// From the stored text to the request: the positions of the set flags pick the hours and the field
+// codes, and the two resolutions keep their order.
+TEST(GribRequestTest, TheSetupTextGivesTheRequestLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* end;  // the request line after its area
+    } cases[] = {
+        {"the defaults: every time and the wind", FormatGribRequestSetup(DefaultGribRequestSetup()),
+         "2,2|0,12,24,36,48,60,72,84,96,120,144,168,192,216,240,264,288|WIND\n\n"},
+        {"the first and the last of both lists",
+         "resolution 5 1\ntimes 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\nfields 3 1 0 1\n", "5,1|0,288|WIND,HGT\n\n"},
+        {"where the steps grow to a day",
+         "resolution 2 3\ntimes 17 0 0 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0\nfields 3 0 0 1\n", "2,3|96,120,144|HGT\n\n"},
+        {"shorter lists", "resolution 3 4\ntimes 2 0 1\nfields 2 0 1\n", "3,4|12|PRMSL\n\n"},
+        {"no flag set", "resolution 1 1\ntimes 2 0 0\nfields 3 0 0 0\n", "1,1||\n\n"},
+    };
+    for (const auto& c : cases) {
+        const GribRequestSetup s = ParseGribRequestSetup(c.text);
+        EXPECT_EQ(FormatGribRequest("40N", "50N", "010W", "005E", s.latResolution, s.lonResolution,
+                                    SetFlagIndexes(s.times), SetFlagIndexes(s.fields)),
+                  "grib:40N,50N,010W,005E|" + std::string(c.end))
+            << c.name;
     }
 }
 
